The save fault tests repeat their own plumbing. Progress records are filled in member by member in two places, a file's bytes are read with hand-written stream code next to a helper that does the same, and the check that one warning was logged with certain texts is written out in two tests. The unreadable-save test also recognises its permission case by comparing the case's name, so renaming that case would silently break the root exception. Please remove this repetition and that dependency on a name. The tests must keep checking exactly what they check now, both as root and as an ordinary user.

The need here is upkeep, not a wrong result. These tests pin down what happens to a player's progress when the save file is damaged, and they should be easy to extend with another kind of damage. At present a good share of their lines builds records, reads files and searches strings, and the same few operations appear in several slightly different forms.

The first repetition is the progress record. `Record` in the `SaveFaults` fixture declares a `LW::GameData`, sets `NoviceGuide`, `Level`, `AdCount` and `newEquipCount`, and returns it. Further down, the free function `Saved` does the same with the four values as parameters. `Record` is just `Saved` with the guide flag at 1, twenty-eight ones for the advert counts and twenty-eight zeros for the badges. The only obstacle is order, because `Saved` is defined after the fixture that could use it.

The second repetition is reading a file. `BytesOf` already opens a path in binary mode and returns its content, but it is a static member of `SaveFaults`. `ImpossibleSave` derives from `GameRun`, so it has no access to it, and its test opens `in` and `keptIn` by hand and builds the vectors from stream iterators. `BytesOf` uses nothing of the fixture, so nothing ties it to that class.

I therefore place both functions at namespace scope, ahead of the fixture. `Saved` keeps its name, parameters and defaults, so the table in `ImpossibleSaves` needs no change. I considered moving `BytesOf` into a shared base class or a support header instead. That would spread a local concern over other files for the sake of two fixtures that live side by side, and an ordinary function is enough.

One point about names needs care. `GameRun` has its own member `Saved()`, which reads the save on disk, and inside the `ImpossibleSave` test that member hides the free function. This is already the case today, and defining the free function earlier does not alter it, because a class member is found before a namespace function either way. In `SaveFaults` there is no such member, since neither `GameTest` nor its base declares one, so `Record` reaches the free function.

A concrete value shows that the record stays the same. `Record(20007)` today yields guide 1, level 20007, twenty-eight ones, twenty-eight zeros and gold at its default of 0. Afterwards it calls `Saved(1, 20007, ...)` with the same two vectors; `Saved` assigns the same four members and leaves gold alone, so the two records compare equal and serialise from the same values.

The third repetition is the warning check. Two tests collect the warnings, assert that there is exactly one, and then search it for several fragments with `EXPECT_NE` against `std::string::npos`. One of those searches does not even print the warning when it fails. I fold the collecting and the searching into a single fixture function, `ExpectOneWarning`, which takes the list of fragments. `Warnings` then has no purpose of its own, so its loop moves into the new function.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal assertion returns only from the function that contains it. Today a wrong number of warnings ends the test at once, while a bare call to the helper would let the test carry on after the failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The fragment searches stay non-fatal, so one missing fragment does not hide the others.

The failure text has to make up for the lost position, because a failed search now points at a line inside the helper. The message therefore states the missing fragment and the whole warning. If the text "cannot be moved aside" were absent, the failure would quote that text followed by the warning that was logged. In the loop over the cases, `SCOPED_TRACE` still adds the name of the case. An empty `why` also behaves as before: `find` with an empty string returns 0, which is not `npos`, so the search passes.

The table of unreadable saves has a different weakness. Each `Case` has a `name`, and the loop compares it with "not readable by the process" to decide whether root should skip the case. The name is otherwise only a label for failures. If someone reworded it in the table and not in the comparison, root would run a case in which the file can be read after all, and the test would fail for a reason that has nothing to do with the game.

The condition belongs where the case is defined. I append the permission case to the table only when `::geteuid()` is not 0, and the loop then treats all of its cases alike. A boolean such as `skipForRoot` in `Case` would also remove the string comparison, but all the other rows would carry it for the sake of one, and the loop would still prepare a file only to delete it again.

For an ordinary user, the loop runs six cases in the same order as today, with the permission case last. For root, today's loop runs five cases in full, then writes the sixth file, removes its permissions, deletes it and continues. Afterwards root simply has five cases. The sixth never gets as far as `Create_Json` under root today, so it leaves nothing kept aside, and the final count of kept files is unaffected.

Four of the rows only write bytes, yet each wraps that single call in a lambda of its own, and three of those lambdas take three lines each. A small local function, `writes`, takes the bytes and returns the step, which brings those rows down to a name, some bytes and a reason. It copies the bytes when the table is built instead of reading them when the case runs. That makes no difference, because `full` and `foreignBytes` are both const and complete by then. The folder case and the permission case do more than write bytes, so they keep their own lambdas.

No new test is called for, since the subject is the tests themselves and the game's code is untouched. What matters is that the expectations survive intact: one warning and no more, the path, the reason and the kept name within it, and the byte-for-byte comparison of the kept file with the one that was there before. Both the root and the non-root route through the unreadable cases should be run once, because that condition is the one piece of control flow that takes a new form.

@@ -26,33 +26,44 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of a file.
+std::vector<char> BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A progress record with these members and no gold.
+LW::GameData Saved(int guide, int level, std::vector<int32_t> ads = {},
+                   std::vector<int32_t> badges = {}) {
+    LW::GameData g;
+    g.NoviceGuide = guide;
+    g.Level = level;
+    g.AdCount = std::move(ads);
+    g.newEquipCount = std::move(badges);
+    return g;
+}
+
 class SaveFaults : public GameTest {
   protected:
     SaveFaults() { gd::Device::persistentDataPath(dir.string()); }
     fs::path SavePath() const { return dir / LW::DataConfig::Game_Data(); }
     static LW::GameData Record(int level) {
-        LW::GameData g;
-        g.NoviceGuide = 1;
-        g.Level = level;
-        g.AdCount = std::vector<int32_t>(28, 1);
-        g.newEquipCount = std::vector<int32_t>(28, 0);
-        return g;
+        return Saved(1, level, std::vector<int32_t>(28, 1), std::vector<int32_t>(28, 0));
     }
     std::vector<char> Bytes() const { return BytesOf(SavePath()); }
-    static std::vector<char> BytesOf(const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
     void WriteBytes(const std::vector<char>& bytes) const {
         std::ofstream(SavePath(), std::ios::binary | std::ios::trunc)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    // The warnings logged since the last Clear.
-    std::vector<std::string> Warnings() const {
-        std::vector<std::string> out;
+    // Exactly one warning was logged since the last Clear, and it holds each of `parts`.
+    void ExpectOneWarning(const std::vector<std::string>& parts) const {
+        std::vector<std::string> warnings;
         for (const gd::LogLine& l : log->Lines())
-            if (l.level == gd::LogLevel::Warning) out.push_back(l.text);
-        return out;
+            if (l.level == gd::LogLevel::Warning) warnings.push_back(l.text);
+        ASSERT_EQ(warnings.size(), 1u);
+        for (const std::string& part : parts)
+            EXPECT_NE(warnings[0].find(part), std::string::npos)
+                << "no \"" << part << "\" in: " << warnings[0];
     }
     // Every line logged so far is valid text.
     void ExpectPrintableLog() const {
@@ -125,39 +136,32 @@
         std::function<void()> make;
         const char* why;  // part of the reason the warning gives
     };
-    const std::vector<Case> cases = {
-        {"cut by its last byte",
-         [&] {
-             WriteBytes({full.begin(), full.end() - 1});
-         },
-         ""},
-        {"empty", [&] { WriteBytes({}); }, "the file is empty"},
-        {"not a save",
-         [&] {
-             WriteBytes({'h', 'e', 'l', 'l', 'o'});
-         },
-         ""},
+    // The step that puts `bytes` in the save's place.
+    const auto writes = [this](std::vector<char> bytes) {
+        return [this, bytes = std::move(bytes)] { WriteBytes(bytes); };
+    };
+    std::vector<Case> cases = {
+        {"cut by its last byte", writes({full.begin(), full.end() - 1}), ""},
+        {"empty", writes({}), "the file is empty"},
+        {"not a save", writes({'h', 'e', 'l', 'l', 'o'}), ""},
         {"another class with bytes that are not text",
-         [&] {
-             WriteBytes({foreignBytes.begin(), foreignBytes.end()});
-         },
-         "Game\\xFF\\xFEData"},
+         writes({foreignBytes.begin(), foreignBytes.end()}), "Game\\xFF\\xFEData"},
         {"a folder in its place", [&] { fs::create_directories(SavePath() / "inside"); },
          "cannot read"},
-        {"not readable by the process",
-         [&] {
-             WriteBytes(full);
-             fs::permissions(SavePath(), fs::perms::none, fs::perm_options::replace);
-         },
-         ""},
     };
+    // Permissions do not stop root; the other cases show the same path.
+    if (::geteuid() != 0) {
+        cases.push_back({"not readable by the process",
+                         [&] {
+                             WriteBytes(full);
+                             fs::permissions(SavePath(), fs::perms::none,
+                                             fs::perm_options::replace);
+                         },
+                         ""});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
-        if (std::string(c.name) == "not readable by the process" && ::geteuid() == 0) {
-            fs::remove(SavePath());
-            continue;  // permissions do not stop root; the other cases show the same path
-        }
         const bool folder = fs::is_directory(SavePath());
         const std::vector<char> before = folder ? std::vector<char>{} : Bytes();
         log->Clear();
@@ -169,15 +173,9 @@
 
         const auto kept = gd::FileAside::List(SavePath().string(), "unreadable");
         ASSERT_FALSE(kept.empty());
-        const std::vector<std::string> warnings = Warnings();
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find("the save " + SavePath().string() + " cannot be read ("),
-                  std::string::npos)
-            << warnings[0];
-        EXPECT_NE(warnings[0].find(c.why), std::string::npos) << warnings[0];
-        EXPECT_NE(warnings[0].find("it is kept as " + kept.back() + " and a new game starts"),
-                  std::string::npos)
-            << warnings[0];
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOneWarning({"the save " + SavePath().string() + " cannot be read (", c.why,
+                              "it is kept as " + kept.back() + " and a new game starts"}));
         EXPECT_FALSE(fs::exists(SavePath()));
         if (folder) {
             EXPECT_TRUE(fs::is_directory(fs::path(kept.back()) / "inside"));
@@ -233,10 +231,8 @@
     const std::vector<char> before = Bytes();
     LW::DataComponent data;
     data.Create_Json();
-    const std::vector<std::string> warnings = Warnings();
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("cannot be moved aside"), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[0].find("no save replaces the file until it can"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(
+        {"cannot be moved aside", "no save replaces the file until it can"}));
 
     data.ChangeNoviceGuide(1);
     data.ChangeLevel(20002);
@@ -282,16 +278,6 @@
     std::vector<std::string> warnings;
     int level;  // the level the game starts on; 0: the last one
 };
-
-LW::GameData Saved(int guide, int level, std::vector<int32_t> ads = {},
-                   std::vector<int32_t> badges = {}) {
-    LW::GameData g;
-    g.NoviceGuide = guide;
-    g.Level = level;
-    g.AdCount = std::move(ads);
-    g.newEquipCount = std::move(badges);
-    return g;
-}
 
 std::vector<Impossible> ImpossibleSaves() {
     std::vector<int32_t> ads(28, 0);
@@ -335,8 +321,7 @@
     const fs::path save = dataDir / LW::DataConfig::Game_Data();
     std::string error;
     ASSERT_TRUE(LW::StandaloneSaveManager::WriteFile(save.string(), c.record, error)) << error;
-    std::ifstream in(save, std::ios::binary);
-    const std::vector<char> original{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<char> original = BytesOf(save);
 
     Adverts(1.0);
     LW::InIt::Main();
@@ -361,8 +346,7 @@
     // The original is kept whole; the repaired record is on the disk at once.
     const auto kept = gd::FileAside::List(save.string(), "invalid");
     ASSERT_EQ(kept.size(), 1u);
-    std::ifstream keptIn(kept[0], std::ios::binary);
-    EXPECT_EQ(std::vector<char>(std::istreambuf_iterator<char>(keptIn), {}), original);
+    EXPECT_EQ(BytesOf(kept[0]), original);
     EXPECT_TRUE(Logged("the save as it was is kept as " + kept[0]));
     ASSERT_TRUE(Saved());
     EXPECT_EQ(Saved()->Level, level);
